The driver test for the skin commands checks mostly what goes right. It says nothing about a failed import or a failed file add, and it stops at the answer of skins_delete without asking whether the skin has left the library. It doesn't check which arm variant the upload carries. It also runs in one driver process, so a library that is lost when the program ends would go unnoticed. Please cover these cases, including a library skin that is listed and applied after a restart. Existing checks must stay as strict as they are.

The present test drives one process through a chain of calls on one library. It adds a file, imports a player, applies the file's skin and, further on, deletes the imported one. The checks around those steps look at each call's own answer, and at the uploaded bytes after the apply. That leaves three kinds of fault open: a failing call that still changes something, a deletion that answers ok without removing anything, and a library that exists only while the process runs.

Deletion is the clearest example. The present lines send skins_delete with the id of the imported skin and expect gone.ok to be true. If the command answered ok and left its row in place, gone.ok would still be true and the test would pass. With the new lines, skins_list must then answer exactly one entry, and its id must be that of mine. The same fault would give a size of 2 and fail there.

I also want to know what happens when a page still holds the deleted id. Calling skins_apply with it has to fail, because there is no skin to send. A false ok is not enough by itself, since a command could upload first and fail afterwards. So I keep what world.uploaded_skin() returns just before the call and compare it with the value just after. I compare with that kept value instead of the bytes of mine.png because the account has been reset in between, and I don't want the check to depend on how the stand-in treats its last upload at a reset.

For the failing additions I choose three calls: an import without the player key, an import of a name the stand-in was never given, and a file path where no file exists. The first has an exact text that the dispatcher builds itself, so I can pin it: skins_import_player with an empty object answers "invalid args `player` for command `skins_import_player`: command skins_import_player missing required key player". For the other two I only require that ok is false. Their wording belongs to the command bodies, and guessing it here would make the test wrong or brittle.

These three calls go right after the successful import of alex and before the apply. At that point the library holds two skins, and the list call after the apply already asserts a size of 2. That assertion therefore also proves that no failed call left an entry behind, so no further list call is needed. A comment at the size check says so, because the connection between the two places is otherwise easy to miss. It also helps that the successful import comes first: it shows that the lookup works in this setup, so the unknown name doesn't fail merely because the stand-in is out of reach.

The variant needs one line in the first test. The file is added as classic, and the present check after the apply compares only the image bytes, so an upload sent as slim with the right bytes would pass. With the new line, world.uploaded_variant() has to be "classic". The opposite value is covered in the restart case, where the imported skin is slim, so a command that always sends one fixed variant fails in one of the two tests.

The restart case becomes a test of its own. The existing test ends by checking the exit code of its process, and its library has been through a deletion by then, so a second process added there would make a long chain harder to read. In the new test a first process imports alex and ends with exit code 0, and a second process on the same home lists the library. It must find one entry with the same id and the name Alex. Applying that entry must upload the same 300 bytes as the texture, which shows that the image itself was kept along with its row.

Both tests need the stand-ins' addresses in a file named on the command line. Copying that setup would also copy its explanation, so I move it into a small helper that writes endpoints.json and returns the path. The file's name and content stay the same. The stand-ins and the seeded account live in the test process, so both driver processes can use them.

One assumption remains: that the library is stored in the home's folders, which is probably so because the application state is created from a data folder there. I leave the whole listed record uncompared, since it may hold fields such as a time of last use that these tests have no reason to fix. The id, the name, the variant and the bytes are what a user would miss after a restart.

@@ -10,6 +10,14 @@
 namespace qt::test {
 namespace {
 
+// The driver can't see the stand-ins' object, so their addresses reach it through a file named on
+// its command line.
+std::string write_endpoints(const TempHome& home, const SkinsWorld& world) {
+  std::string file = (home.root() / "endpoints.json").string();
+  write_file(file, world.endpoints_json().dump());
+  return file;
+}
+
 // Runs the commands in a separate process, one after another on the same library, so later steps
 // build on earlier ones: the added skin is applied, then listed, and the reset decides what can be
 // saved. Setup has to be complete before the process starts.
@@ -20,10 +28,7 @@
   ASSERT_TRUE(account.seed(home));
   SkinsWorld world({account.token, account.uuid, "Steve", ""});
   world.add_player("Alex", "00112233445566778899aabbccddeeff", world.add_texture("alex", skin_png(64, 64, 300, 'a')), true);
-  std::string endpoints_file = (home.root() / "endpoints.json").string();
-  // The other process can't see this object, so the addresses reach it through a file named on its
-  // command line.
-  write_file(endpoints_file, world.endpoints_json().dump());
+  std::string endpoints_file = write_endpoints(home, world);
   write_file(home.root() / "mine.png", skin_png(64, 32, 200, 'm'));
   DriverProcess d(home.env(), {"--endpoints", endpoints_file});
 
@@ -39,14 +44,26 @@
   EXPECT_EQ(alex.value["name"], "Alex");
   EXPECT_EQ(alex.value["variant"], "slim");
 
+  // Additions that can't work: no player named, a player nobody knows, a file that isn't there.
+  auto keyless = d.call("skins_import_player");
+  EXPECT_FALSE(keyless.ok) << keyless.raw;
+  EXPECT_EQ(keyless.value,
+            "invalid args `player` for command `skins_import_player`: command skins_import_player missing required key player");
+  auto unknown = d.call("skins_import_player", {{"player", "Nobody_Here"}});
+  EXPECT_FALSE(unknown.ok) << unknown.raw;
+  auto absent = d.call("skins_add_file", {{"path", (home.root() / "absent.png").string()}, {"variant", "classic"}});
+  EXPECT_FALSE(absent.ok) << absent.raw;
+
   auto applied = d.call("skins_apply", {{"uuid", account.uuid}, {"skinId", mine.value["id"]}});
   ASSERT_TRUE(applied.ok) << applied.raw;
   EXPECT_EQ(applied.value["skin"]["libraryId"], mine.value["id"]);
   // The service received the file's bytes unchanged.
   EXPECT_EQ(world.uploaded_skin(), skin_png(64, 32, 200, 'm'));
+  EXPECT_EQ(world.uploaded_variant(), "classic");
 
   auto list = d.call("skins_list");
   ASSERT_TRUE(list.ok);
+  // The two skins that were added; the failed additions left nothing behind.
   ASSERT_EQ(list.value.size(), 2u);
   // Applying counts as a use, which lifts the skin above the one imported after it.
   EXPECT_EQ(list.value[0]["id"], mine.value["id"]);  // just applied: first
@@ -69,6 +86,15 @@
   auto gone = d.call("skins_delete", {{"id", alex.value["id"]}});
   // Deleting works for a skin that isn't in use by the account.
   EXPECT_TRUE(gone.ok) << gone.raw;
+  auto left = d.call("skins_list");
+  ASSERT_TRUE(left.ok) << left.raw;
+  ASSERT_EQ(left.value.size(), 1u);
+  EXPECT_EQ(left.value[0]["id"], mine.value["id"]);
+  // Applying the deleted skin fails and uploads nothing.
+  const std::string last_upload = world.uploaded_skin();
+  auto stale = d.call("skins_apply", {{"uuid", account.uuid}, {"skinId", alex.value["id"]}});
+  EXPECT_FALSE(stale.ok) << stale.raw;
+  EXPECT_EQ(world.uploaded_skin(), last_upload);
   // The token appears in no answer and no log line.
   for (const auto& l : d.lines()) EXPECT_EQ(l.find(account.token), std::string::npos);
   // Read before finish(), while the process has already handled the signed-in commands above.
@@ -77,5 +103,39 @@
   EXPECT_EQ(d.finish(), 0);
 }
 
+// A skin imported by one process is listed by the next one on the same home, and can be applied
+// there with its image and variant.
+TEST(SkinsDriver, LibraryOutlivesTheProcess) {
+  TempHome home;
+  SeededAccount account;
+  account.name = "Steve";
+  ASSERT_TRUE(account.seed(home));
+  SkinsWorld world({account.token, account.uuid, "Steve", ""});
+  const std::string texture = skin_png(64, 64, 300, 'a');
+  world.add_player("Alex", "00112233445566778899aabbccddeeff", world.add_texture("alex", texture), true);
+  std::string endpoints_file = write_endpoints(home, world);
+
+  nlohmann::json id;
+  {
+    DriverProcess first(home.env(), {"--endpoints", endpoints_file});
+    auto alex = first.call("skins_import_player", {{"player", "alex"}});
+    ASSERT_TRUE(alex.ok) << alex.raw;
+    id = alex.value["id"];
+    ASSERT_EQ(first.finish(), 0);
+  }
+
+  DriverProcess second(home.env(), {"--endpoints", endpoints_file});
+  auto list = second.call("skins_list");
+  ASSERT_TRUE(list.ok) << list.raw;
+  ASSERT_EQ(list.value.size(), 1u);
+  EXPECT_EQ(list.value[0]["id"], id);
+  EXPECT_EQ(list.value[0]["name"], "Alex");
+  auto applied = second.call("skins_apply", {{"uuid", account.uuid}, {"skinId", id}});
+  ASSERT_TRUE(applied.ok) << applied.raw;
+  EXPECT_EQ(world.uploaded_variant(), "slim");
+  EXPECT_EQ(world.uploaded_skin(), texture);
+  EXPECT_EQ(second.finish(), 0);
+}
+
 }  // namespace
 }  // namespace qt::test
